The GlobalSamplingConfig tests switch the flags only in groups, so two flags that trade places between reading and writing would go unnoticed. Several edges are also untested. Please cover each flag on its own, in both bytes and text, and the largest values of the frequency and channel fields plus the first values past them. Also cover a negative trigger source sent through its single byte, and the record's own bounds answer for frame sizes 0, 1 and 255. The readable form and the transmit type check need masks with a lone medium, with a gap, and with unnamed bits. Behaviour of the record stays as it is.

The record packs several booleans into byte 0, and the tests compare that byte with the option text. The trouble is how the flags are varied. The vector at the end of the golden list has every flag off, and the usual byte 0 of 0x07 has the first three flags on together. Input like this shows which flags belong to a group, but it cannot tell one flag from its neighbour inside the group.

A concrete mistake makes this clear. Suppose the writer puts globalEnable in the bit that the reader takes for transmitEnable, and the other way round. With both flags on, the byte is the same as before, and with both off it is 0x00, so the present vectors still pass. With only globalEnable on, the reader would return a record with only transmitEnable on. That is a node that transmits when it should not, and no current check would see it.

I therefore want a test that turns on one flag at a time. It sets all five members through a small table of member pointers, writes the record and looks at byte 0. The value must be a single bit, must lie in the flag's group and must not have been used by an earlier flag. After the loop the collected bits must make 0x1F. The record is then read back from its bytes and from its text, and in both copies only the chosen flag may be on.

I deliberately stop short of naming the exact bit of each flag. The default record gives 0x07 for the first three flags, which fixes the group but not the order within it. Writing 0x01 for globalEnable would be a guess from the order of the option text, and it still has to be checked against the implementation. Disjoint bits and an exact round trip follow from the design of the record, and they already catch the mismatch between reader and writer. The text check ties the member to its option by looking for its name followed by =true.

A further golden vector suits the other half of byte 0. It starts with 0x18, so the first three flags are off and the last two are on, the reverse of the default. I use the same vector to put high values in the other fields: 0xFFFF for the frequency, 0xFF for the trigger source and the boot event channel, and 0x80 for the frame size and the transmit mask. The text must then say 65535, 255 and 128, so a reader that treats a byte as signed fails here.

The frame size deserves more than the refusal of literal texts. A record read from bytes may hold 0, and it writes that 0 back unchanged, but its own text form is then refused by the text reader. The existing cases only use short hand-written texts, so I add textOf(record) to the list, with the same message, number=0 out of range[1,255]. This pins the awkward fact that such a record cannot survive a trip through its text.

The class also overrides TextBounds, which answers from the fields whether the text would be read back inside its bounds. Its contract allows Unknown where only the text can tell. For that reason I do not demand Outside for frame size 0, but only that the answer is not Inside. In the same way, frame sizes 1 and 255 must not be answered with Outside, and both must come back from the text. A false promise in either direction is then caught, while a cautious Unknown remains legal. The upper end of the transmit mask, 255, gets an acceptance check beside the refusal of 256.

For the fields that the text cuts to their width, the present checks show that the boot event channel ends up as 44 and that a trigger source of -1 is kept whole. They do not show the border itself. With --freq=65535 and --bootEventChannel=255 nothing may be lost. With 65537 and 256 the low bits leave 1 and 0. Someone who replaced the cut with clamping, or cut one bit too early, would be found by this pair.

The trigger source has a second aspect, because the header says that it takes one byte on the wire although the member is a signed 32-bit integer. The text keeps -1, but the byte form cannot. Byte 5 becomes 0xFF, and reading the bytes again gives 255. Both values are non-zero and so still mean stand-alone sampling, but they are not equal. I think it is better to state this difference in a test than to leave a reader to assume that both forms preserve the value.

The readable form has a similar gap in its mask cases. The surrounding cases cover 6, 8 and 0, among others. I add 2 and 4 for a single medium other than radio, and 5, where the middle name is missing and the text must read Radio&Bluetooth with one separator. The mask 0xF9 has the radio bit and only unnamed bits besides it, so the list must be just Radio. A separate record with a frequency of 50 shows that the rate in the text comes from the field, since the neighbouring cases all read 200 Hz.

CheckTransmitType is a plain bit test, and the present lines try it with a mask of 5 on a record. I add a loop in which each type is the whole mask, so it must answer for itself and for neither of the others. The mask 0xF8 holds just the unnamed bits and must answer for no type, while adding the type's own bit to it must give true. This guards against a comparison by equality, which would pass for a lone bit and fail as soon as another bit is set.

I considered putting these inputs into more golden vectors, since the helper already goes through bytes and text in both directions. That would work for the flags only if I wrote a definite byte for each one, which is the order I do not want to assert unproven. The negative trigger source does not fit either, because its bytes and its text no longer describe the same value. Direct checks beside the existing ones keep the reason next to each number, and the record itself needs no change.

@@ -41,7 +41,53 @@
          "GlobalSamplingConfig --globalEnable=false --transmitEnable=false --zeroPackets=false "
          "--disableAutoStart=false --bootEventChannelEnabled=false --freq=0 --timerSource=255 --triggerSource=0 "
          "--frameSize=1 --transmitTypes=0 --bootEventChannel=0"},
+        {"last two flags, high values", {0x18, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x80, 0xFF, 0x00},
+         "GlobalSamplingConfig --globalEnable=false --transmitEnable=false --zeroPackets=false --disableAutoStart=true "
+         "--bootEventChannelEnabled=true --freq=65535 --timerSource=0 --triggerSource=255 --frameSize=128 "
+         "--transmitTypes=128 --bootEventChannel=255"},
     });
+}
+
+TEST(GlobalSamplingConfig, EachFlagHasItsOwnBit)
+{
+    struct Flag {
+        std::string name;
+        bool GlobalSamplingConfig::*member;
+        unsigned group;
+    };
+    // The default has the first three flags on and writes 0x07, which leaves 0x18 to the other two.
+    const Flag flags[] = {
+        {"globalEnable", &GlobalSamplingConfig::globalEnable, 0x07},
+        {"transmitEnable", &GlobalSamplingConfig::transmitEnable, 0x07},
+        {"zeroPackets", &GlobalSamplingConfig::zeroPackets, 0x07},
+        {"disableAutoStart", &GlobalSamplingConfig::disableAutoStart, 0x18},
+        {"bootEventChannelEnabled", &GlobalSamplingConfig::bootEventChannelEnabled, 0x18},
+    };
+    unsigned seen = 0;
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        GlobalSamplingConfig record;
+        for (const auto& other : flags) {
+            record.*other.member = (other.member == flag.member);
+        }
+        const Bytes bytes = bytesOf(record);
+        ASSERT_EQ(bytes.size(), 10u);
+        const unsigned bit = bytes[0];
+        EXPECT_NE(bit & flag.group, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u);  // a single bit
+        EXPECT_EQ(bit & seen, 0u);
+        seen |= bit;
+
+        const std::string text = textOf(record);
+        EXPECT_NE(text.find("--" + flag.name + "=true"), std::string::npos) << text;
+        const GlobalSamplingConfig fromBytes(bytes.data());
+        const auto again = fromText<GlobalSamplingConfig>(text);
+        for (const auto& other : flags) {
+            EXPECT_EQ(fromBytes.*other.member, other.member == flag.member) << other.name;
+            EXPECT_EQ(again.*other.member, other.member == flag.member) << other.name;
+        }
+    }
+    EXPECT_EQ(seen, 0x1Fu);
 }
 
 TEST(GlobalSamplingConfig, FrameSizeZeroComesOnlyFromBytes)
@@ -54,11 +100,22 @@
     EXPECT_EQ(bytesOf(record), bytes);
     ExpectOutOfBounds<GlobalSamplingConfig>({
         {"GlobalSamplingConfig --frameSize=0", "number=0 out of range[1,255]"},
+        {textOf(record), "number=0 out of range[1,255]"},
         {"GlobalSamplingConfig --frameSize=256", "number=256 out of range[1,255]"},
         {"GlobalSamplingConfig --transmitTypes=256", "number=256 out of range[0,255]"},
     });
     ExpectParseError<GlobalSamplingConfig>("GlobalSamplingConfig --freq=fast", "GlobalSamplingConfig",
                                            "data/config/GlobalSamplingConfig.cpp");
+    EXPECT_EQ(fromText<GlobalSamplingConfig>("GlobalSamplingConfig --transmitTypes=255").transmitTypes, 255);
+    // TextBounds may leave the answer open, but must not contradict the text reader.
+    std::string refusal;
+    EXPECT_NE(record.TextBounds(refusal), text::Bounds::Inside);
+    for (const std::uint8_t size : {std::uint8_t{1}, std::uint8_t{255}}) {
+        GlobalSamplingConfig accepted;
+        accepted.frameSize = size;
+        EXPECT_NE(accepted.TextBounds(refusal), text::Bounds::Outside);
+        EXPECT_EQ(fromText<GlobalSamplingConfig>(textOf(accepted)).frameSize, size);
+    }
 }
 
 TEST(GlobalSamplingConfig, TextCutsUnboundedFieldsToTheirWidth)
@@ -71,6 +128,19 @@
     // Kept whole, written as the signed field it is, and read back alike.
     EXPECT_EQ(record.triggerSource, -1);
     EXPECT_EQ(fromText<GlobalSamplingConfig>(textOf(record)).triggerSource, -1);
+    // The byte form has one byte for it, so -1 goes out as 0xFF and comes back as 255.
+    const Bytes bytes = bytesOf(record);
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(bytes[5], 0xFF);
+    EXPECT_EQ(GlobalSamplingConfig(bytes.data()).triggerSource, 255);
+
+    // The largest values that fit are kept, and those just past the width start again from 0.
+    const auto largest = fromText<GlobalSamplingConfig>("GlobalSamplingConfig --freq=65535 --bootEventChannel=255");
+    EXPECT_EQ(largest.freq, 65535);
+    EXPECT_EQ(largest.bootEventChannel, 255);
+    const auto past = fromText<GlobalSamplingConfig>("GlobalSamplingConfig --freq=65537 --bootEventChannel=256");
+    EXPECT_EQ(past.freq, 1);
+    EXPECT_EQ(past.bootEventChannel, 0);
 }
 
 TEST(GlobalSamplingConfig, ReadableForm)
@@ -91,6 +161,14 @@
                "Transmit Type: USB&Bluetooth"},
         {8, -3, "  Global: Transmit Data: yes, Sampling Rate: 200 Hz, Sampling Mode: Stand-alone, Transmit Type: "},
         {0, 0, "  Global: Transmit Data: yes, Sampling Rate: 200 Hz, Sampling Mode: Synchronous, Transmit Type: "},
+        {2, 0, "  Global: Transmit Data: yes, Sampling Rate: 200 Hz, Sampling Mode: Synchronous, Transmit Type: USB"},
+        {4, 0, "  Global: Transmit Data: yes, Sampling Rate: 200 Hz, Sampling Mode: Synchronous, "
+               "Transmit Type: Bluetooth"},
+        {5, 0, "  Global: Transmit Data: yes, Sampling Rate: 200 Hz, Sampling Mode: Synchronous, "
+               "Transmit Type: Radio&Bluetooth"},
+        // Radio among unnamed bits only.
+        {0xF9, 0, "  Global: Transmit Data: yes, Sampling Rate: 200 Hz, Sampling Mode: Synchronous, "
+                  "Transmit Type: Radio"},
     };
     for (const auto& c : cases) {
         GlobalSamplingConfig record;
@@ -98,6 +176,10 @@
         record.triggerSource = c.triggerSource;
         EXPECT_EQ(narrow(record.ToSimpleString()), c.expected);
     }
+    GlobalSamplingConfig slow;
+    slow.freq = 50;
+    EXPECT_EQ(narrow(slow.ToSimpleString()),
+              "  Global: Transmit Data: yes, Sampling Rate: 50 Hz, Sampling Mode: Synchronous, Transmit Type: Radio");
 }
 
 TEST(GlobalSamplingConfig, TransmitTypes)
@@ -110,6 +192,15 @@
     record.transmitTypes = 5;
     EXPECT_TRUE(record.CheckTransmitType(TRANSMIT_BLUETOOTH));
     EXPECT_FALSE(record.CheckTransmitType(TRANSMIT_SERIAL));
+    // A lone type answers only for itself; the unnamed bits 0xF8 answer for no type and hide none.
+    for (const TransmitType type : {TRANSMIT_RADIO, TRANSMIT_SERIAL, TRANSMIT_BLUETOOTH}) {
+        record.transmitTypes = type;
+        for (const TransmitType other : {TRANSMIT_RADIO, TRANSMIT_SERIAL, TRANSMIT_BLUETOOTH}) {
+            EXPECT_EQ(record.CheckTransmitType(other), other == type);
+        }
+        EXPECT_FALSE(GlobalSamplingConfig::CheckTransmitType(0xF8, type));
+        EXPECT_TRUE(GlobalSamplingConfig::CheckTransmitType(static_cast<unsigned char>(0xF8 | type), type));
+    }
 }
 
 }  // namespace
